The ELF case meant to show that a file without our version note gives nothing is itself a broken file: its renamed section is shorter, so everything behind the name moves. It would pass even if the reader accepted any program's note. Please test sound ELF files of another program, in both classes and byte orders, and sound PE files that have resources but no version type. For intact files without a version, the tests should require that nothing is found. Keep the accidental breakage as an honestly named damaged case, and add an ELF file cut short.

The case labelled "ELF without our note" starts from a valid file and replaces VersionNoteSection with ".note.other.xxxxxx" in the finished bytes. VersionNoteSection has 20 characters and the replacement has 18. QByteArray::replace does not keep the length, so the name table shrinks by two bytes and everything behind it moves forward by two. The offsets that BuildElf has already written still describe the old positions.

The file is therefore damaged, not merely foreign. A reader that goes to the section headers at the recorded offset lands two bytes too late and reads shifted fields. It returns an empty ProductVersion because it cannot make sense of the table, not because it has looked at a note and rejected it. If the reader took the first usable note from any program, this case would most likely still pass. That is the error I want to fix: the label promises one thing and the bytes test another.

The replacement also leaves the owner alone. VersionNote always passes VersionNoteOwner to Note, so even with a name of the right length the file would still hold a note with our owner in a section of another name. Whether the reader goes by the section name, by the owner, or by both has to be checked in its own source, and I do not want this test to settle it by accident. A file of another program should differ in both, and then the expected answer is clear in every reading of the format.

Padding the replacement to 20 characters would be the smallest repair, but it keeps the owner and stays fragile, since the next person to change the name has to count characters again. I prefer to let BuildElf take the section name and the owner as parameters whose defaults are our constants. It lays out the file after it knows the names, so the offsets follow from what is really written. Existing calls with three arguments keep their meaning.

With ".note.other.version" as the section name, the name table takes 31 + 19 + 1 = 51 bytes, against 52 for ours. In a 64-bit file the table starts behind the 64-byte header and ends at 115 instead of 116, and the start of the next note is rounded up to a multiple of 4, so it is 116 in both. The two files then differ in names only. A small helper, ForeignElf, builds this file, because two tests need it.

The best place for the comparison is ElfNoteInEachClassAndByteOrder. It already reads our file in all four combinations and expects "9.02.07". Right beside that I read the foreign file with the same class, byte order and version text, and expect Found to be false, no product version and no strings. The positive check shows that the layout is readable, so the negative one can only pass because the note is not ours. The comment above that test speaks of four files and has to be reworded.

The PE side has a similar gap. BuildPe lists an icon type first and the version type second, and both entries carry the offset 0x20 with the high bit set, so they lead to the same directory and finally to the same version block. A reader that simply follows the first type gets the right strings from such a file. The comment says that the icon entry is never followed, but the positive test cannot show it.

I make the second type a parameter of BuildPe with 16 as its default. BuildPe(false, true, 24) then gives a sound file with an icon and a manifest type, both still leading to a perfectly readable version block. A reader that looks for type 16 finds nothing, while one that follows the first entry returns " 9.02.04 " and fails the check. Leaving the block reachable is deliberate, because an empty tree would not catch that mistake. I include the PE32+ form as well, since its optional header has a different size.

The checks in the loop are also weaker than they need to be for sound files. They ask for an empty ProductVersion and fewer than four strings, which suits a damaged file that may yield a few strings before the damage. For an intact file without a version, that would still allow Found to be true, or a stray string. The header of the reader promises Found false for other files and for files without a version, so I can ask for more there.

I add an intact flag to the case table and, where it is set, also require Found false, no strings and an empty LanguageKey. The flag is set for the PE files without a resource directory or version type, for the plain bytes, for the empty file and for the foreign ELF file. The cut files leave it unset, because the existing comment explicitly allows them some strings and I have no reason to tighten that here. The two existing expectations still run for every case.

The shifted file is worth keeping, since headers that point to the wrong place are a real kind of damage. It stays with exactly the same bytes, now labelled as an ELF file with moved section headers and marked as damaged. I also add a plain truncation at 0x80. In the 64-bit file the names end at 116 and the foreign note takes 36 bytes, so 128 lies inside that note. Our note and the section headers are then gone, and no product version can come out.

I leave out an ELF file where only the section name or only the owner differs. What should happen there depends on how strict the reader means to be, and a test should not invent that rule. The main thing to pin down is the pair of sound ELF files, because together they separate "this note is not ours" from "this file cannot be read". The reader itself does not need to change for any of this, and the expectations follow from what its header documents.

@@ -112,17 +112,18 @@
 }
 
 // A PE image with one section ".rsrc" (RVA 0x1000, file offset 0x200) holding the resource tree
-// type -> name -> language -> data, with an icon type listed before the version type.
-QByteArray BuildPe(bool pe32Plus, bool withResources = true) {
+// type -> name -> language -> data, with an icon type listed before the version type. Another
+// secondType (above 3, as the entries are sorted) makes a sound file with resources but no version.
+QByteArray BuildPe(bool pe32Plus, bool withResources = true, quint32 secondType = 16) {
     const quint32 rva = 0x1000;
     Writer rs;
     // A directory header is 16 bytes and each entry 8. The root with two entries thus ends at
     // 0x20, the next directory at 0x38 and the last at 0x50, which are the offsets written below.
     auto dir = [&](quint16 ids) { rs.U32(0).U32(0).U16(4).U16(0).U16(0).U16(ids); };
     dir(2);
-    rs.U32(3).U32(0x80000000u | 0x20);  // RT_ICON -> the name directory too (never followed)
-    rs.U32(16).U32(0x80000000u | 0x20); // RT_VERSION
-    dir(1);                             // at 0x20
+    rs.U32(3).U32(0x80000000u | 0x20);          // RT_ICON -> the name directory too (never followed)
+    rs.U32(secondType).U32(0x80000000u | 0x20); // RT_VERSION unless the caller asks for another
+    dir(1);                                     // at 0x20
     // The high bit marks an offset to another directory; the language entry below lacks it and so
     // points to a data entry.
     rs.U32(1).U32(0x80000000u | 0x38);
@@ -170,20 +171,24 @@
     return w.bytes;
 }
 
-// The version must fit in 32 bytes; "9.02.07" gets 25 zeros after it.
-QByteArray VersionNote(const QByteArray& version, bool be = false) {
+// The version must fit in 32 bytes; "9.02.07" gets 25 zeros after it. The owner is ours unless the
+// caller wants the note of another program.
+QByteArray VersionNote(const QByteArray& version, bool be = false, const QByteArray& owner = VersionNoteOwner) {
     QByteArray desc = version;
     desc.append(32 - desc.size(), '\0'); // the fixed descriptor size of our build
-    return Note(QByteArray(VersionNoteOwner), VersionNoteType, desc, be);
+    return Note(owner, VersionNoteType, desc, be);
 }
 
 // A minimal ELF file: header, a name table, a foreign note and the version note, then the section headers.
-QByteArray BuildElf(bool is64, bool be, const QByteArray& version) {
+// The offsets follow from the names given here. Renaming a section in the finished bytes keeps them
+// right only when the new name has the same length.
+QByteArray BuildElf(bool is64, bool be, const QByteArray& version, const QByteArray& noteSection = VersionNoteSection,
+                    const QByteArray& noteOwner = VersionNoteOwner) {
     // The count 31 takes in the literal's own terminator, so the names start at 1, 11 and 31, the
     // numbers given to the section headers below.
-    const QByteArray names = QByteArray("\0.shstrtab\0.note.gnu.build-id\0", 31) + VersionNoteSection + '\0';
+    const QByteArray names = QByteArray("\0.shstrtab\0.note.gnu.build-id\0", 31) + noteSection + '\0';
     const QByteArray foreign = Note("GNU", 3, QByteArray(20, '\x5A'), be);
-    const QByteArray note = VersionNote(version, be);
+    const QByteArray note = VersionNote(version, be, noteOwner);
     const qsizetype ehsize = is64 ? 64 : 52, shentsize = is64 ? 64 : 40;
     Writer w;
     w.Raw("\x7F"
@@ -215,6 +220,12 @@
     return w.bytes;
 }
 
+// A sound ELF file of another program: its last note has the type and layout of ours, but neither our
+// section name nor our owner.
+QByteArray ForeignElf(bool is64, bool be) {
+    return BuildElf(is64, be, "9.02.07", ".note.other.version", "Other");
+}
+
 class VersionInfoTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(tmp.isValid()); }
@@ -255,17 +266,28 @@
 
 TEST_F(VersionInfoTest, FilesWithoutAVersionOrDamagedOnesGiveNothing) {
     const QByteArray pe = BuildPe(false);
+    const QByteArray elf = BuildElf(true, false, "9.02.04");
     const struct {
         const char* what;
+        bool intact; // not damaged, the file just has no version
         QByteArray bytes;
     } cases[] = {
-        {"no resource directory", BuildPe(false, false)},
-        {"cut inside the version block", pe.left(0x200 + 0x70)},
-        {"cut inside the resource tree", pe.left(0x200 + 0x24)},
-        {"cut inside the headers", pe.left(0x90)},
-        {"not an executable", QByteArray(4096, 'x')},
-        {"empty", QByteArray()},
-        {"ELF without our note", BuildElf(true, false, "9.02.04").replace(VersionNoteSection, ".note.other.xxxxxx")},
+        {"no resource directory", true, BuildPe(false, false)},
+        // 24 is RT_MANIFEST. Both types still lead to a readable version block, which a reader that
+        // does not look at the type would return.
+        {"PE32 without a version type", true, BuildPe(false, true, 24)},
+        {"PE32+ without a version type", true, BuildPe(true, true, 24)},
+        {"cut inside the version block", false, pe.left(0x200 + 0x70)},
+        {"cut inside the resource tree", false, pe.left(0x200 + 0x24)},
+        {"cut inside the headers", false, pe.left(0x90)},
+        {"not an executable", true, QByteArray(4096, 'x')},
+        {"empty", true, QByteArray()},
+        {"ELF without our note", true, ForeignElf(true, false)},
+        // Ends inside the GNU note, so our note and the section headers are missing.
+        {"ELF cut before our note", false, elf.left(0x80)},
+        // The new name is two bytes shorter: all that follows moves, but the recorded offsets stay.
+        {"ELF with moved section headers", false,
+         QByteArray(elf).replace(VersionNoteSection, ".note.other.xxxxxx")},
     };
     // A damaged file may still yield some strings, but not all four and no product version. The
     // cut at 0x270, for example, leaves 16 bytes of the version block.
@@ -273,6 +295,12 @@
         const VersionInfo info = FileVersionInfo(Write(QStringLiteral("f.bin"), c.bytes));
         EXPECT_EQ(info.ProductVersion(), QString()) << c.what;
         EXPECT_TRUE(info.Strings.isEmpty() || info.Strings.size() < 4) << c.what;
+        // Without damage there is no excuse for a partial result.
+        if (c.intact) {
+            EXPECT_FALSE(info.Found) << c.what;
+            EXPECT_TRUE(info.Strings.isEmpty()) << c.what;
+            EXPECT_EQ(info.LanguageKey, QString()) << c.what;
+        }
     }
     EXPECT_FALSE(FileVersionInfo(Write(QStringLiteral("g.bin"), BuildPe(false, false))).Found);
 
@@ -291,14 +319,20 @@
     EXPECT_FALSE(FileVersionInfo(tmp.filePath(QStringLiteral("missing.exe"))).Found);
 }
 
-// Only the integers change with the byte order; the version text is the same bytes in all four
-// files.
+// Only the integers change with the byte order; the version text is the same bytes in our file and in
+// the foreign one, for each class and order.
 TEST_F(VersionInfoTest, ElfNoteInEachClassAndByteOrder) {
     for (bool is64 : {false, true}) {
         for (bool be : {false, true}) {
             const VersionInfo info = FileVersionInfo(Write(QStringLiteral("prog"), BuildElf(is64, be, "9.02.07")));
             EXPECT_TRUE(info.Found) << is64 << be;
             EXPECT_EQ(info.ProductVersion(), QStringLiteral("9.02.07")) << is64 << be;
+
+            // The same layout, just read successfully, under the names of another program.
+            const VersionInfo other = FileVersionInfo(Write(QStringLiteral("other"), ForeignElf(is64, be)));
+            EXPECT_FALSE(other.Found) << is64 << be;
+            EXPECT_EQ(other.ProductVersion(), QString()) << is64 << be;
+            EXPECT_TRUE(other.Strings.isEmpty()) << is64 << be;
         }
     }
 }
